A joystick stick pushed almost straight along one axis is read as a diagonal as soon as the other axis drifts just past its dead zone. Walking straight with an analogue stick is therefore hard, because a small wobble turns right into right-and-down. The stick should give a straight direction when the push is mainly along one axis, and a diagonal only when both axes are clearly pushed. The dead zones keep their meaning.

The stick part of `PollJoystick` tests each axis alone. An axis counts as held once the position is farther from the middle of its range than its dead zone, 1200 units when there is no `Game`, and the resulting flags go to `NbCombineDirection`. Nothing compares the two axes, so a full push on one and a slight drift on the other weigh the same. With a 16-bit range, the straight directions are left with a very narrow band around each axis.

I want the direction to follow the stick's angle. With eight directions, the natural border between a straight one and its diagonal neighbour lies at 22.5 degrees, whose tangent is about 0.4142. An axis pushed less than that share of the other axis's push is treated as not pushed. Asking for larger dead zones instead would not solve this: a larger zone makes the stick less sensitive near the centre and still ignores how far the other axis is pushed.

Take both axes running from 0 to 65535, so the centre is 32767, with dead zones of 1200. A stick at X 65535 and Y 34267 is 32768 and 1500 units off centre. Today both Right and Down are set, and the direction becomes 13500. With the new rule the pushes are about 1.0 and 0.046 of half the range, so Y is dropped and the direction is 9000. At X 65535 and Y 52767 the Y push is about 0.61, above the border, and the result stays 13500.

Two details matter. The axes may have different ranges, so I compare shares of half the range rather than raw units, and I use `double` because products of 64-bit offsets could overflow. A range of zero width must not divide by zero, so the divisor is at least 1. The dead zone also has to be applied before the comparison: otherwise an axis resting inside a large dead zone could suppress the other one, and the stick would give no direction at all. An axis inside its zone therefore reports 0, and a position exactly on the edge still counts as inside. A negative dead zone, which today can set opposite flags near the centre, now simply follows the side the stick is on.

The flags may already hold the hat's direction, and the stick still adds to them. With the hat up and the stick right with a slight downward drift, three flags are set today and no combination results; now the drift is dropped and up and right combine. A test with `NbFakeJoystick` should pin down the two positions above, their mirror images to the left and up, one case with unequal axis ranges, and one where the larger offset lies inside its own large dead zone while the other axis is past its own. Any existing test that expects a diagonal from a very uneven push still has to be checked.

@@ -5,6 +5,7 @@
 // level when asked to.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -73,6 +74,23 @@
 bool IsAnimatedKind(const NbEntity& entity)
 {
     return entity.Kind == NbEntityKindAnimate || entity.Kind == NbEntityKindInterface;
+}
+
+// A stick axis pushed less than this share of the other axis's push does not count: the
+// tangent of 22.5 degrees, halfway between a straight direction and a diagonal.
+constexpr double DiagonalShare = 0.4142;
+
+// How far the stick is pushed along one axis, as a share of half the axis's range: negative
+// towards the range's start (left, up), 0 within the dead zone.
+double StickPush(int32_t position, int32_t rangeMin, int32_t rangeMax, int64_t deadZone)
+{
+    // The middle of the range: axes may run through negative values.
+    const int64_t centre = (int64_t(rangeMin) + rangeMax) / 2;
+    const int64_t offset = position - centre;
+    if (offset >= -deadZone && offset <= deadZone)
+        return 0.0;
+    const double halfRange = static_cast<double>(int64_t(rangeMax) - rangeMin) / 2.0;
+    return static_cast<double>(offset) / std::max(halfRange, 1.0);
 }
 
 NbLoopHost DefaultHost;
@@ -337,20 +355,24 @@
     }
 
     if (NbJoystick* joystick = UsableJoystick()) {
-        // The middle of each axis's range: axes may run through negative values.
-        const int64_t centreX = (int64_t(joystick->GetXMin()) + joystick->GetXMax()) / 2;
-        const int64_t centreY = (int64_t(joystick->GetYMin()) + joystick->GetYMax()) / 2;
         const NbStickPosition stick = joystick->GetPosition();
         const int64_t deadX = Game != nullptr ? Game->JoyDeadZone[0] : 1200;
         const int64_t deadY = Game != nullptr ? Game->JoyDeadZone[1] : 1200;
+        double pushX = StickPush(stick.X, joystick->GetXMin(), joystick->GetXMax(), deadX);
+        double pushY = StickPush(stick.Y, joystick->GetYMin(), joystick->GetYMax(), deadY);
+        // A push mainly along one axis is straight, whatever the other axis wobbles.
+        if (std::abs(pushX) < std::abs(pushY) * DiagonalShare)
+            pushX = 0.0;
+        else if (std::abs(pushY) < std::abs(pushX) * DiagonalShare)
+            pushY = 0.0;
         bool moved = false;
-        if (stick.X < centreX - deadX)
+        if (pushX < 0.0)
             moved = flags.Left = true;
-        if (stick.X > centreX + deadX)
+        if (pushX > 0.0)
             moved = flags.Right = true;
-        if (stick.Y < centreY - deadY)
+        if (pushY < 0.0)
             moved = flags.Up = true;
-        if (stick.Y > centreY + deadY)
+        if (pushY > 0.0)
             moved = flags.Down = true;
         if (moved)
             if (const auto combined = NbCombineDirection(flags))
